The bindings tests for the Direct3D 11 state cache pack several independent rules into two long cases, so one early failure hides the checks behind it and the name of the failing case says little. Give each rule a case of its own and keep every present check. Also cover what is untested today: colour targets that agree in size again, how long a viewport set by hand lasts, ranges ending at the last constant buffer slot, which slots are resent after a partial change, a changed vertex stride, and freed constant buffers in the vertex stage.

The two present cases are long scripts. The first goes from a depth target of another size to colour targets of two sizes, then to a slot index out of range, and finally to the teardown. The second goes from unchanged bindings to refused ranges, to a vertex buffer without a device, and then to freed constant buffers. These are separate rules of the state cache, and they share a test body only because the textures and buffers are already there.

The cost shows when something breaks. The bodies use ASSERT_EQ on many setter calls, and a failed ASSERT_EQ returns from the test at once. If the SetVertexBuffer call with stride 28 fails, the loop over g_D3D11KeptPSConstantBuffers never runs, and neither does Graphics_D3D11_CBuffer_FreeStandardSet, because it is called only near the end. One fault then hides unrelated results and may leave the standard set alive for the next test.

So I cut the scripts at the points where a new rule begins. Each piece becomes a TEST_F that makes its own textures and buffers. Every check that stands today goes along unchanged or sharper, and the name of a failing case then says which rule is broken. Adding only new cases beside the two scripts would be less work, but it would leave the masking as it is.

The constant buffers need one small change in the fixture. Four or five cases now want the standard set, so a helper creates it and puts its release into releases_, the list that ReleaseMade empties. A case that stops early still frees the set in TearDown. The helper uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to dereference g_D3D11StandardCBuffers after a failed creation.

The freed-buffers case must not free the set twice. Today it calls Graphics_D3D11_CBuffer_FreeStandardSet directly. With the release in the list, it calls ReleaseMade instead, which clears the list afterwards, so TearDown finds nothing left to free. I prefer this to relying on a second free being harmless, which I would have to check.

For colour targets the present lines stop at the conflict: slot 0 is 32 x 16, slot 1 is 64 x 32, the new target is kept, colorCount stays 1 and the explicit bind answers -1. Nothing shows that the cache recovers. In the new case a second 32 x 16 target goes into slot 1. The sizes agree, so colorCount becomes 2, colors[1] holds the second texture, the fitting depth target is still sent and the bind answers 0. The case also checks that the conflict leaves slot 0 and its viewport in place.

The refused slot index 8 deserves a closer look. D3D11_RENDER_TARGET_SLOTS is 8, and targetDesc has one more entry, at index 8, which belongs to the depth target. A setter that wrote the description before it checked the slot would overwrite that entry and still return -1. The present check looks only at the -1. With a depth target 32 wide and a refused colour target 64 wide, the new check expects targetDesc[8].Width to be 32, whereas such a fault would give 64.

The teardown checks compare with null and zero, so they mean something only if the values were set before. In the long script the earlier steps took care of that. The separate case therefore fills slots 0 and 1 and the depth target itself, and asserts that slot 1, the depth view and the depth description are kept before it releases anything.

Viewports are checked only as a by-product of setting slot 0. The header promises that slot 0 sets the viewport to the target's size, and that SetViewportRect takes edges. With edges 8, 4, 40 and 20, the device should hold x 8, y 4, width 32 and height 16. A target put into slot 1 must leave that alone, and another 64 x 32 target in slot 0 must bring back 0, 0, 64, 32. I use a different texture for that last step, because whether setting the same target again resets the viewport is not something I want to fix in a test. A small helper compares all four values, and it also replaces the width and height pair in the first case.

The second script proves that equal values are not sent, but it does so with a single slot. That cannot tell the two sending rules apart: shader resources send the run from the first to the last changed slot, while constant buffers send the whole range when any slot differs. Take slots 4 to 7, all holding view a, clear them directly in the context, and then set a, b, a, b. The changed slots are 5 and 7, so slot 4 must stay null, slot 6 must get a again, and slots 5 and 7 must show b. With force set to 1, slot 4 comes back as well.

For the vertex-stage constant buffers the same trick uses slots 9 and 10. Both hold cb, the context is cleared, and then cb and next are set. Only slot 10 differs, yet slot 9 must hold cb again, because the whole range is sent. If someone narrowed the constant buffer setter to the changed run, this check would fail at slot 9, while the present single-slot checks would still pass.

The range checks today cover only refusals. A limit that was one too low would refuse slots 13 and 14 just as well, and the test would not notice. Setting two buffers from slot 12 must answer 0 in both stages and reach slot 13, which for the pixel stage is PIXEL_UNIFORM_BASE + 13. For shader resources I do not add an accepted range ending at 127, since the GPU core tracks only 16 texture slots and could not show it. Instead the case checks that the refused range left psResources[127] null.

Two smaller gaps remain. The vertex buffer comparison covers the stride too, so going from 28 to 32 with the same buffer must be sent. The case then returns to 28, so that the call without a device still finds the kept values. The freed buffers are checked only in the pixel slots, although a stale pointer in a vertex slot would be just as harmful. The case now binds cb in slot 1 of both stages, asserts that both are kept, and expects both arrays to be null after the release.

All expectations follow from the contract of the setters or from checks that already hold, so the renderer itself does not need to change. One drawback is that the viewport helper reports failures at its own line rather than at the caller's. With only a few uses per case, and different expected values in most of them, I find that acceptable.

@@ -90,6 +90,19 @@
                                                    D3D11Api_ShaderResourceView_Release);
     }
 
+    // Makes the engine's standard constant buffers. Their release goes into the list too, so a
+    // test that stops early still gives them back.
+    void MakeStandardBuffers() {
+        ASSERT_EQ(Graphics_D3D11_CBuffer_CreateStandardSet(), 0);
+        releases_.push_back([] { Graphics_D3D11_CBuffer_FreeStandardSet(); });
+    }
+    void ExpectViewport(float x, float y, float width, float height) {
+        EXPECT_EQ(Sent().viewport.x, x);
+        EXPECT_EQ(Sent().viewport.y, y);
+        EXPECT_EQ(Sent().viewport.width, width);
+        EXPECT_EQ(Sent().viewport.height, height);
+    }
+
     win::test::Direct3D11Setup setup_;
     std::vector<std::function<void()>> releases_;
     kovra_test::LogCapture quiet_;
@@ -108,8 +121,7 @@
 
     ASSERT_EQ(Graphics_D3D11_StateCache_SetRenderTarget(screen, screenView, 0), 0);
     EXPECT_EQ(Sent().colors[0].texture, screen->texture);
-    EXPECT_EQ(Sent().viewport.width, 64.0f);  // slot 0 sets the viewport to its size
-    EXPECT_EQ(Sent().viewport.height, 32.0f);
+    ExpectViewport(0, 0, 64, 32);  // slot 0 sets the viewport to its size
 
     // The smaller target with the larger depth target: drawing goes to the smaller target.
     ASSERT_EQ(Graphics_D3D11_StateCache_SetDepthStencilTarget(bigDepth, bigDepthView), 0);
@@ -123,19 +135,51 @@
     // setting the colour target again.
     ASSERT_EQ(Graphics_D3D11_StateCache_SetDepthStencilTarget(fittingDepth, Depth(fittingDepth)), 0);
     EXPECT_EQ(Sent().depth.texture, fittingDepth->texture);
-
-    // Colour targets of two sizes are kept but not sent.
+}
+
+TEST_F(D3D11BindingsTest, ColourTargetsOfTwoSizesAreKeptButNotSentUntilTheSizesAgree) {
+    win::ID3D11Texture2D* screen = Texture(64, 32, false);
+    win::ID3D11Texture2D* small = Texture(32, 16, false);
+    win::ID3D11Texture2D* second = Texture(32, 16, false);
+    win::ID3D11Texture2D* depth = Texture(32, 16, true);
+    win::ID3D11RenderTargetView* screenView = Target(screen);
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetRenderTarget(small, Target(small), 0), 0);
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetDepthStencilTarget(depth, Depth(depth)), 0);
+
     ASSERT_EQ(Graphics_D3D11_StateCache_SetRenderTarget(screen, screenView, 1), 0);
     // Slot 0 holds 32 x 16 and slot 1 now 64 x 32. The setter still answers 0 and keeps the new
     // target, but the context stays with the one target sent before; only the explicit bind
     // reports the conflict with -1.
     EXPECT_EQ(g_D3D11StateCache.targetTexture[1], screen);
     EXPECT_EQ(Sent().colorCount, 1);
+    EXPECT_EQ(Sent().colors[0].texture, small->texture);
+    ExpectViewport(0, 0, 32, 16);  // slot 1 has no say in the viewport
     EXPECT_EQ(Graphics_D3D11_StateCache_BindRenderTargets(), -1);
+    // A target of the first one's size in slot 1 ends the conflict, and everything is sent.
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetRenderTarget(second, Target(second), 1), 0);
+    EXPECT_EQ(Sent().colorCount, 2);
+    EXPECT_EQ(Sent().colors[1].texture, second->texture);
+    EXPECT_EQ(Sent().depth.texture, depth->texture);
+    EXPECT_EQ(Graphics_D3D11_StateCache_BindRenderTargets(), 0);
     // Direct3D 11 has eight colour target slots, 0 to 7, so 8 is the first index out of range.
     EXPECT_EQ(Graphics_D3D11_StateCache_SetRenderTarget(screen, screenView, 8), -1);
-
-    // The teardown forgets every kept binding.
+    // Among the descriptions index 8 is the depth target's. The refused call must not have put
+    // the colour target's width of 64 there.
+    EXPECT_EQ(g_D3D11StateCache.targetDesc[D3D11_RENDER_TARGET_SLOTS].Width, 32u);
+}
+
+TEST_F(D3D11BindingsTest, TheTeardownForgetsTheKeptTargets) {
+    win::ID3D11Texture2D* first = Texture(32, 16, false);
+    win::ID3D11Texture2D* second = Texture(32, 16, false);
+    win::ID3D11Texture2D* depth = Texture(32, 16, true);
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetRenderTarget(first, Target(first), 0), 0);
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetRenderTarget(second, Target(second), 1), 0);
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetDepthStencilTarget(depth, Depth(depth)), 0);
+    // Were nothing kept here, the checks after the teardown would prove nothing.
+    ASSERT_EQ(g_D3D11StateCache.targetTexture[1], second);
+    ASSERT_NE(g_D3D11StateCache.depthView, nullptr);
+    ASSERT_EQ(g_D3D11StateCache.targetDesc[D3D11_RENDER_TARGET_SLOTS].Width, 32u);
+
     ReleaseMade();
     Graphics_D3D11_Shutdown_ReleaseObjects();
     EXPECT_EQ(g_D3D11StateCache.targetTexture[0], nullptr);
@@ -148,7 +192,7 @@
 TEST_F(D3D11BindingsTest, BindingsAreSentOnlyWhenTheyDifferOrAreForced) {
     win::ID3D11Texture2D* texture = Texture(16, 16, false);
     win::ID3D11ShaderResourceView* view = Resource(texture);
-    ASSERT_EQ(Graphics_D3D11_CBuffer_CreateStandardSet(), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeStandardBuffers());
     // Any live constant buffer would do here; the standard set just provides them ready made.
     win::ID3D11Buffer* cb = g_D3D11StandardCBuffers[1]->buffer;
 
@@ -178,18 +222,38 @@
     g_D3D11StateCache.force = 0;
     EXPECT_EQ(Sent().textures[2], texture->texture);
     EXPECT_NE(Sent().uniforms[win::gpu::PIXEL_UNIFORM_BASE + 1], nullptr);
-
-    // Ranges past the slots are refused.
+}
+
+TEST_F(D3D11BindingsTest, ARangeMayReachTheLastSlotButNotPassIt) {
+    win::ID3D11ShaderResourceView* view = Resource(Texture(16, 16, false));
+    ASSERT_NO_FATAL_FAILURE(MakeStandardBuffers());
+    win::ID3D11Buffer* cb = g_D3D11StandardCBuffers[1]->buffer;
     win::ID3D11Buffer* two[2] = {cb, cb};
+
+    // Slots 12 and 13 are the last two of each stage.
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetVSConstantBuffers(12, 2, two), 0);
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetPSConstantBuffers(12, 2, two), 0);
+    EXPECT_EQ(Sent().uniforms[13], cb->buffer);
+    EXPECT_EQ(Sent().uniforms[win::gpu::PIXEL_UNIFORM_BASE + 13], cb->buffer);
     // Slots 13 and 14 are asked for, but Direct3D 11 has 14 constant buffer slots per stage, the
     // last being 13. Likewise 127 + 2 goes past the 128 resource slots.
     EXPECT_EQ(Graphics_D3D11_StateCache_SetVSConstantBuffers(13, 2, two), -1);
+    EXPECT_EQ(Graphics_D3D11_StateCache_SetPSConstantBuffers(13, 2, two), -1);
     EXPECT_EQ(Graphics_D3D11_StateCache_SetPSShaderResources(127, 2, &view), -1);
-
-    // A vertex buffer unchanged answers 0 even without a device, a new one -1.
+    // Slot 127 itself exists, but a refused range is not kept in part.
+    EXPECT_EQ(g_D3D11StateCache.psResources[127], nullptr);
+}
+
+// A vertex buffer unchanged answers 0 even without a device, a new one -1.
+TEST_F(D3D11BindingsTest, AnUnchangedVertexBufferNeedsNoDevice) {
+    ASSERT_NO_FATAL_FAILURE(MakeStandardBuffers());
     win::ID3D11Buffer* vertices = g_D3D11StandardCBuffers[2]->buffer;
     ASSERT_EQ(Graphics_D3D11_StateCache_SetVertexBuffer(vertices, 28), 0);
     EXPECT_EQ(Sent().vertexStride, 28u);
+    // Another stride for the same buffer is a change and is sent.
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetVertexBuffer(vertices, 32), 0);
+    EXPECT_EQ(Sent().vertexStride, 32u);
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetVertexBuffer(vertices, 28), 0);
     win::ID3D11Device* device = g_D3D11.device;
     g_D3D11.device = nullptr;
     // Buffer and stride match the kept ones, so the comparison answers before the device is
@@ -198,9 +262,68 @@
     EXPECT_EQ(Graphics_D3D11_StateCache_SetVertexBuffer(nullptr, 0), -1);
     EXPECT_EQ(Graphics_D3D11_StateCache_SetPrimitiveTopology(4), -1);
     g_D3D11.device = device;
-    // Freed constant buffers leave the slots that held them.
-    Graphics_D3D11_CBuffer_FreeStandardSet();
+}
+
+TEST_F(D3D11BindingsTest, FreedConstantBuffersLeaveTheSlotsOfBothStages) {
+    ASSERT_NO_FATAL_FAILURE(MakeStandardBuffers());
+    win::ID3D11Buffer* cb = g_D3D11StandardCBuffers[1]->buffer;
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetVSConstantBuffers(1, 1, &cb), 0);
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetPSConstantBuffers(1, 1, &cb), 0);
+    ASSERT_EQ(g_D3D11KeptVSConstantBuffers[1], cb);
+    ASSERT_EQ(g_D3D11KeptPSConstantBuffers[1], cb);
+    ReleaseMade();  // frees the standard set
     // A pointer left here could equal the address of a buffer created later, and the comparison
     // would then take that new buffer for one already bound.
+    for (win::ID3D11Buffer* kept : g_D3D11KeptVSConstantBuffers) EXPECT_EQ(kept, nullptr);
     for (win::ID3D11Buffer* kept : g_D3D11KeptPSConstantBuffers) EXPECT_EQ(kept, nullptr);
 }
+
+TEST_F(D3D11BindingsTest, AChangeResendsARunOfResourcesButAWholeRangeOfConstantBuffers) {
+    win::ID3D11Texture2D* first = Texture(16, 16, false);
+    win::ID3D11Texture2D* other = Texture(16, 16, false);
+    win::ID3D11ShaderResourceView* a = Resource(first);
+    win::ID3D11ShaderResourceView* b = Resource(other);
+    win::ID3D11ShaderResourceView* before[4] = {a, a, a, a};
+    win::ID3D11ShaderResourceView* after[4] = {a, b, a, b};
+    win::ID3D11ShaderResourceView* noViews[4] = {};
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetPSShaderResources(4, 4, before), 0);
+    // Cleared past the cache, a slot is filled again only if the next setter really sends it.
+    D3D11Api_Context_PSSetShaderResources(4, 4, noViews);
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetPSShaderResources(4, 4, after), 0);
+    // Slots 5 and 7 change, so 6 between them is sent as well and 4 before them is not.
+    EXPECT_EQ(Sent().textures[4], nullptr);
+    EXPECT_EQ(Sent().textures[5], other->texture);
+    EXPECT_EQ(Sent().textures[6], first->texture);
+    EXPECT_EQ(Sent().textures[7], other->texture);
+    g_D3D11StateCache.force = 1;
+    EXPECT_EQ(Graphics_D3D11_StateCache_SetPSShaderResources(4, 4, after), 0);
+    g_D3D11StateCache.force = 0;
+    EXPECT_EQ(Sent().textures[4], first->texture);
+
+    ASSERT_NO_FATAL_FAILURE(MakeStandardBuffers());
+    win::ID3D11Buffer* cb = g_D3D11StandardCBuffers[1]->buffer;
+    win::ID3D11Buffer* next = g_D3D11StandardCBuffers[2]->buffer;
+    win::ID3D11Buffer* same[2] = {cb, cb};
+    win::ID3D11Buffer* mixed[2] = {cb, next};
+    win::ID3D11Buffer* noBuffers[2] = {};
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetVSConstantBuffers(9, 2, same), 0);
+    D3D11Api_Context_VSSetConstantBuffers(9, 2, noBuffers);
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetVSConstantBuffers(9, 2, mixed), 0);
+    // Only slot 10 changes, yet slot 9 is sent with it.
+    EXPECT_EQ(Sent().uniforms[9], cb->buffer);
+    EXPECT_EQ(Sent().uniforms[10], next->buffer);
+}
+
+TEST_F(D3D11BindingsTest, AViewportLastsUntilSlotZeroGetsAnotherTarget) {
+    win::ID3D11Texture2D* first = Texture(64, 32, false);
+    win::ID3D11Texture2D* second = Texture(64, 32, false);
+    win::ID3D11Texture2D* third = Texture(64, 32, false);
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetRenderTarget(first, Target(first), 0), 0);
+    // The setter takes the four edges, the device gets a corner and a size.
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetViewportRect(8, 4, 40, 20), 0);
+    ExpectViewport(8, 4, 32, 16);
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetRenderTarget(second, Target(second), 1), 0);
+    ExpectViewport(8, 4, 32, 16);
+    ASSERT_EQ(Graphics_D3D11_StateCache_SetRenderTarget(third, Target(third), 0), 0);
+    ExpectViewport(0, 0, 64, 32);
+}
